When `SpanWriter` makes a multi-part set, it finds problems in the source archive only when it reaches them. A local header that does not match its member, packed data that runs past the end of the file, or a header or end record larger than `MaxVolumeSize` stops the job after parts have already been written. That leaves a useless, incomplete set. These cases should be refused before the first part is opened, with the same error ids as today, and cancelling should work during that check. Sources that can be spanned should give the same parts as now.

Today the source is examined while it is being copied. `CopyLocalEntries` walks the members in the order of their local headers. For each one it checks the position, reads the header, compares it through `CheckLocalRecord` and writes it at once. A fault in the tenth member is therefore found after nine members have gone into the set. By then the span marker has also been written, since `Write` sends it through `SplitWrite` right after `ReadSourceDirectory`.

Record size has the same problem. `SplitWrite` takes a `unit` that must stay on one part. If the unit exceeds `partFree_`, it moves to the next part, and it throws `DiskFull` only when that part is still empty. The rule is correct, but it is applied record by record during writing. The central records and the end records come last, so one that is too large is discovered after all the member data has been copied.

The archive comment gives a concrete example. Suppose `MaxVolumeSize` is 65536 and the comment has its maximum length of 65535 bytes. The plain end record takes 22 bytes, so the unit is 65557 bytes. Under the present lines the members and the directory are copied, the unit does not fit the current part, `NextPart` runs, and the fresh part offers at most 65536 bytes, so `DiskFull` is thrown. With a check up front, 65557 is compared with 65536 before the marker is written. The error is the same `DiskFull`, and no part exists.

A second example is an archive of three members where the second local header carries a different name from its central record. At present the first member is written, and then `CheckLocalRecord` raises `LocalHeaderMismatch`. With the check in front, the same exception is raised while nothing has been written. `Write` still returns -7, because the failure is still an `EZipEngine`.

All the information needed is available before writing. `ReadSourceDirectory` has returned the members, `centralAt` and `shift`. The `ArchiveEnd` holds the comment and the physical size, and the settings hold `maxVolumeSize`. The right place for the check is therefore between reading the directory and writing the marker, because `SplitWrite` opens a part as soon as it is called without one.

I do not want two copies of the rules for finding a local header. If the check and the copy each had their own loop, they would drift apart, and the check could refuse something the copy accepts. So I put the walk itself into `WalkLocalEntries`, which does the position tests, reads the record and calls `CheckLocalRecord`. It then hands over the index, the record, the `LocalPlace` and the reader. The check skips the data, while the copy writes it.

The copy keeps its checks, because it goes through the same walk. I considered storing the results of the first pass and trusting them in the second, but `CopyLocalEntries` has a declared signature with no room for such a plan. Verifying again also costs little, since the copy has to read every header anyway. It still protects against a file that changes between the two passes.

Packed data needs care, because the check does not read it. `Skip` may move past the end of the file without complaint, so I compare `packedSize` with the bytes left between the reader and `physicalSize` before skipping. This raises `PackedDataReadError`, the id that a short read gives in the copy. Comparing first also keeps an absurd 64-bit size from overflowing the reader's position. When a data descriptor follows, it is read and validated in the check as well, and a bad one raises `DataDescriptorError` as before.

For the size limit I compare against `maxVolumeSize` only, and zero still means no limit. A record of exactly `maxVolumeSize` bytes is accepted, because an empty part after the first can take it. `KeepFreeOnDisk1` does not belong in this comparison: it reduces the first part only, and a record that does not fit there moves on, since the marker already makes that part non-empty.

The central records are rewritten with a new disk number and offset, and large values add a ZIP64 field. Their final places are unknown before writing, so I measure each record as placed at disk 0, offset 0, which is probably its smallest form. The end records are measured with the member count and the summed central sizes. Both measures are meant as lower bounds, so the check should not refuse a set that could have been written.

The `DiskFull` branch in `SplitWrite` therefore has to stay. A disk can offer less space than `MaxVolumeSize`, and without a limit nothing is known about it beforehand. The old comment says that the unit would never fit anywhere, which no longer explains why the branch exists. I reword it to say that the records were checked against the setting and that a disk may hold less.

The extra pass costs time. For an archive of many small members it reads roughly the whole file once more through the buffered reader, while for large members it mostly skips. Because this can take a while, it must respond to the user. I move the pair of `ProcessPendingMessages` and the `cancel_` test into `StopWhenCancelled`, and call it both from `SplitWrite` and for every member in the check. A cancel there raises `UserCanceled` without showing it, as it does during the copy.

The order of some events changes, and that is intended. Errors in the source now come before any question that opening a part may lead to, and before the file count and the per-member messages, because those are sent later. For a source that passes, the marker, the progress calls and the sequence of writes are the same as before. The check itself sends no progress, so the totals that a host adds up do not change.

Tests should give the writer a source with a damaged second local header and expect -7, `LocalHeaderMismatch` and no part file. The 65535-byte comment with a limit of 65536 should give `DiskFull` and no part, while a limit of 65557 should succeed. Another case should truncate the data by raising a member's packed size beyond the file. One more should cancel during the check and expect an empty folder. Finally, a sound archive with data descriptors should give the same parts as before, which pins down that the shared walk leaves the reader in the right place.

@@ -3,11 +3,14 @@
 // most as large as the free space, MaxVolumeSize and, for the first part,
 // KeepFreeOnDisk1 allow. Headers with their names, extra fields and comments,
 // and the end record with the archive comment, are never split over parts.
+// The source is checked before the first part is opened, so that a damaged
+// archive or a record larger than MaxVolumeSize leaves no parts behind.
 #include "engine/span_writer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "engine/span_records.h"
@@ -23,6 +26,85 @@
 time_t FileTime(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Lets the interface handle its events and stops when the user cancelled.
+void StopWhenCancelled(HostUi& host, const std::atomic<bool>& cancel) {
+    host.ProcessPendingMessages();
+    if (cancel) throw EZipEngine(MsgId::UserCanceled, false);
+}
+
+// The reading function that ReadWholeRecord and ReadDescriptor take.
+auto ReadExactly(BufferedReader& reader) {
+    return [&reader](void* buffer, size_t size) { return reader.Read(buffer, size) == size; };
+}
+
+// Goes through the local entries in the order they lie in the source. Gives
+// `visit` the member's index, its checked local header and the reader, which
+// stands at the packed data; `visit` takes the data and any data descriptor.
+template <typename Visit>
+void WalkLocalEntries(ArchiveFile& file, const std::vector<SpanMember>& members,
+                      int64_t centralAt, int64_t shift, Visit&& visit) {
+    BufferedReader reader(file);
+    std::vector<uint8_t> record;
+    for (const size_t index : LocalHeaderOrder(members)) {
+        const SpanMember& member = members[index];
+        // Local headers lie in front of the central directory, one after another.
+        if (member.disk != 0 || member.localOffset > static_cast<uint64_t>(centralAt))
+            throw EZipEngine(MsgId::SpanRecordMissing, true);
+        const int64_t from = static_cast<int64_t>(member.localOffset) + shift;
+        if (from < reader.Position()) throw EZipEngine(MsgId::SpanRecordMissing, true);
+        reader.Skip(static_cast<uint64_t>(from - reader.Position()));
+        ReadWholeRecord(ReadExactly(reader), record, false);
+        const LocalPlace local = CheckLocalRecord(record, member);
+        visit(index, record, local, reader);
+    }
+}
+
+// A record is never split, so one larger than MaxVolumeSize (0: no limit)
+// fits no part.
+void CheckRecordFits(size_t size, int64_t maxVolumeSize) {
+    if (maxVolumeSize > 0 && static_cast<int64_t>(size) > maxVolumeSize)
+        throw EZipEngine(MsgId::DiskFull, true);
+}
+
+// Checks the central records and the end records against MaxVolumeSize.
+// Their places are not known yet, so each counts with its smallest size.
+void CheckDirectoryFits(const std::vector<SpanMember>& members, size_t commentLength,
+                        int64_t maxVolumeSize) {
+    kelp::zip::Zip64Eocd end;
+    end.totalEntries = members.size();
+    std::vector<uint8_t> bytes;
+    for (const SpanMember& member : members) {
+        bytes.clear();
+        AppendPlacedCentral(bytes, member, 0, 0);
+        CheckRecordFits(bytes.size(), maxVolumeSize);
+        end.centralSize += bytes.size();
+    }
+    CheckRecordFits(kelp::zip::EndRecordsSize(kelp::zip::NeedsZip64End(end), commentLength),
+                    maxVolumeSize);
+}
+
+// Checks every local entry of the source (of `fileSize` bytes) as the copy
+// will read it, skipping the packed data; `stop` is called for each member
+// and throws to end the check.
+template <typename Stop>
+void CheckLocalEntries(ArchiveFile& file, const std::vector<SpanMember>& members,
+                       int64_t centralAt, int64_t shift, int64_t fileSize, int64_t maxVolumeSize,
+                       Stop&& stop) {
+    std::vector<uint8_t> descriptor;
+    WalkLocalEntries(
+        file, members, centralAt, shift,
+        [&](size_t index, const std::vector<uint8_t>& record, const LocalPlace& local,
+            BufferedReader& reader) {
+            stop();
+            CheckRecordFits(record.size(), maxVolumeSize);
+            const uint64_t packedSize = members[index].packedSize;
+            if (packedSize > static_cast<uint64_t>(fileSize - reader.Position()))
+                throw EZipEngine(MsgId::PackedDataReadError, true);
+            reader.Skip(packedSize);
+            if (local.hasDescriptor) ReadDescriptor(ReadExactly(reader), descriptor, local.zip64);
+        });
 }
 
 }  // namespace
@@ -119,11 +201,12 @@
 // one part (0: the bytes may be cut anywhere).
 void SpanWriter::SplitWrite(const unsigned char* buffer, size_t length, size_t unit) {
     for (;;) {
-        host_.ProcessPendingMessages();
-        if (cancel_) throw EZipEngine(MsgId::UserCanceled, false);
+        StopWhenCancelled(host_, cancel_);
         if (!part_.IsOpen()) OpenNextPart();
         if (unit > 0 && static_cast<int64_t>(unit) > partFree_) {
-            // A unit larger than a whole part would never fit anywhere.
+            // The records were checked against MaxVolumeSize, but a disk may
+            // hold less than that; a unit that an empty part cannot take
+            // stops the set.
             if (bytesOnPart_ == 0) throw EZipEngine(MsgId::DiskFull, true);
             NextPart();
             continue;
@@ -199,32 +282,25 @@
 std::vector<SpanWriter::Place> SpanWriter::CopyLocalEntries(const std::vector<SpanMember>& members,
                                                             int64_t centralAt, int64_t shift) {
     std::vector<Place> places(members.size());
-    BufferedReader reader(source_);
-    auto read = [&](void* buffer, size_t size) { return reader.Read(buffer, size) == size; };
-    std::vector<uint8_t> record, descriptor;
+    std::vector<uint8_t> descriptor;
     const std::string copying = LookupMessage(MsgId::Copying, MissingMessageText(MsgId::Copying));
-    for (const size_t index : LocalHeaderOrder(members)) {
-        const SpanMember& member = members[index];
-        // Local headers lie in front of the central directory, one after another.
-        if (member.disk != 0 || member.localOffset > static_cast<uint64_t>(centralAt))
-            throw EZipEngine(MsgId::SpanRecordMissing, true);
-        const int64_t from = static_cast<int64_t>(member.localOffset) + shift;
-        if (from < reader.Position()) throw EZipEngine(MsgId::SpanRecordMissing, true);
-        reader.Skip(static_cast<uint64_t>(from - reader.Position()));
-        ReadWholeRecord(read, record, false);
-        const LocalPlace local = CheckLocalRecord(record, member);
-        sink_.Message(copying + member.name);
-        sink_.Progress(ptFileStart, member.name,
-                       static_cast<int64_t>(record.size() + member.packedSize));
-        SplitWrite(record.data(), record.size(), record.size());
-        places[index] = {static_cast<uint32_t>(volumes_.CurrentDisk()),
-                         static_cast<uint64_t>(bytesOnPart_) - record.size()};
-        CopyToSplit(reader, member.packedSize, MsgId::PackedDataReadError);
-        if (local.hasDescriptor) {
-            ReadDescriptor(read, descriptor, local.zip64);
-            SplitWrite(descriptor.data(), descriptor.size(), 0);
-        }
-    }
+    WalkLocalEntries(
+        source_, members, centralAt, shift,
+        [&](size_t index, const std::vector<uint8_t>& record, const LocalPlace& local,
+            BufferedReader& reader) {
+            const SpanMember& member = members[index];
+            sink_.Message(copying + member.name);
+            sink_.Progress(ptFileStart, member.name,
+                           static_cast<int64_t>(record.size() + member.packedSize));
+            SplitWrite(record.data(), record.size(), record.size());
+            places[index] = {static_cast<uint32_t>(volumes_.CurrentDisk()),
+                             static_cast<uint64_t>(bytesOnPart_) - record.size()};
+            CopyToSplit(reader, member.packedSize, MsgId::PackedDataReadError);
+            if (local.hasDescriptor) {
+                ReadDescriptor(ReadExactly(reader), descriptor, local.zip64);
+                SplitWrite(descriptor.data(), descriptor.size(), 0);
+            }
+        });
     return places;
 }
 
@@ -295,6 +371,13 @@
         int64_t centralAt = 0;
         int64_t shift = 0;
         const std::vector<SpanMember> members = ReadSourceDirectory(source, centralAt, shift);
+        // Writing the marker opens the first part, so the source is checked
+        // before that.
+        const int64_t maxVolumeSize = volumes_.Settings().maxVolumeSize;
+        CheckDirectoryFits(members, source.rawComment.size(), maxVolumeSize);
+        CheckLocalEntries(source_, members, centralAt, shift, source.physicalSize, maxVolumeSize,
+                          [this] { StopWhenCancelled(host_, cancel_); });
+
         std::vector<uint8_t> marker;
         kelp::zip::AppendSpanMarker(marker);
         SplitWrite(marker.data(), marker.size(), 0);
